The code that sums ordered rows handles each group's keys in a scattered way. A key's type, offset and length live in three parallel arrays that have to be filled and indexed in step. The reader also spells out the same SQLite column calls twice, once to compare a row with the last group and once to store a new group. We want a stored key to be one value, and a row's key to be read by one piece of code, so that the comparison, storing and binding are easier to follow. Grouping, inserted rows, totals and error texts must stay the same.

A Chunk keeps its keys in keyType, keyAt and keyLen, three int vectors that share the index group * keys + key. Nothing in the types says that the three entries at one index belong together. The reader has to push to all three for each key, and the inserting side has to index all three with the same i. If a later change forgets one push, every later key in that chunk gets the wrong offset or length, and the compiler has no way to notice.

The second awkwardness is in readGroups. The comparison loop asks SQLite for the column's type, blob and byte count, and the loop that stores a new group asks for the same three things with the same calls. The two copies differ slightly: the comparison skips the blob call for NULL, while the storing loop calls it for NULL too and relies on the byte count being 0. The comparison also spreads one question, whether this key equals the last group's key, over an if, an else-if and an assignment inside the latter.

I therefore want two small structs. Key is what a Chunk stores: type, at and len, with at as the byte offset into text. RowKey is what the select's current row holds: type, a pointer to the bytes, and len. They stay separate because their lifetimes differ. The pointer in a RowKey belongs to the statement and is only good until the next step, whereas a stored Key has to survive the move of its Chunk to the other thread. An offset does survive that move, while a raw pointer into a std::string may not, because a short string keeps its bytes inside the object.

RowKey reads itself in its constructor, which makes it the one place that knows the order of the SQLite calls: type first, then blob, then byte count. I ask for bytes only when the type is SQLITE_TEXT or SQLITE_BLOB. This matters because sqlite3_column_blob on an integer or real column converts the value, and SQLite leaves the result of sqlite3_column_type undefined after a conversion. The comparison loop now builds a RowKey before it knows whether the types match, and the storing loop asks for the type of the same column again. An unconditional blob call could therefore disturb the check that refuses numeric keys.

With both structs in place, the comparison becomes a single expression: the types are equal, the lengths are equal, and either the length is 0 or memcmp finds no difference. NULL needs no branch of its own. A NULL RowKey has len 0, and a stored NULL has len 0 as well, so two NULLs match through the zero-length case. A NULL against an empty text still differs, because the types are compared first. The zero-length test also keeps memcmp away from a null pointer.

Take two text keys, where the chunk's first group is ("ab", NULL). Today the arrays become keyType {SQLITE_TEXT, SQLITE_NULL}, keyAt {0, 2} and keyLen {2, 0}, with text "ab". Afterwards keys holds {SQLITE_TEXT, 0, 2} and {SQLITE_NULL, 2, 0}, with the same text. If the next row is again ("ab", NULL), both versions leave same true and the row joins the group. If it is ("ac", NULL), the lengths agree, memcmp finds the difference, and both versions start a new group.

Now suppose that the next row has the integer 7 as its first key. Today the type differs from SQLITE_TEXT, so same turns false, and the storing loop returns "a key of the grouping is not text". Under the new code RowKey records SQLITE_INTEGER with no bytes, the type comparison fails, and the storing loop reads SQLITE_INTEGER again and returns the same message. No conversion happens in between.

I considered a helper that only wraps the three SQLite calls and leaves the parallel arrays alone. That would remove the repeated reading, but the arrays would still have to be kept in step on both threads. I also considered giving Chunk its own methods for matching and adding keys. Each would have exactly one caller, so I prefer to leave those few statements in the loops, where the boundary between groups is decided.

On the inserting side only the lookup changes. It takes one Key reference, derives p from key.at, switches on key.type and passes key.len to the blob and text binds. The binds stay SQLITE_STATIC, since the bytes still lie in chunk.text. The declared interface and what insertOrderedSums returns are untouched, so callers have nothing to adapt.

The existing tests already call insertOrderedSums for totals, for an empty selection and for a refusal, and they should pass unchanged. The cases most worth pinning down around this code are adjacent rows with a NULL key, a NULL key next to an empty text, two keys of equal length with different bytes, and a numeric key that follows a text one. Each of them exercises a different part of the single comparison or the type rule in RowKey.

@@ -40,11 +40,16 @@
     }
 };
 
+// A group's key as a Chunk stores it: its SQLite column type, its byte offset into the chunk's
+// text and its byte count.
+struct Key {
+    int type, at, len;
+};
+
 // Groups handed from the reading thread to the inserting one.
 struct Chunk {
-    // Flat arrays indexed by group * keys + key: keyAt is the key's byte offset into text, keyLen
-    // its byte count, keyType its SQLite column type.
-    std::vector<int> keyType, keyAt, keyLen; // per group and key
+    // Indexed by group * keys + key.
+    std::vector<Key> keys;                   // per group and key
     // Indexed by group * values + value column.
     std::vector<Sum> sums;                   // per group and value
     std::string text;                        // the keys' bytes
@@ -111,6 +116,21 @@
     // Gives "what: SQLite's message", e.g. "prepare: no such table: t".
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db)));
 }
+
+// A key column of the select's current row; the bytes belong to the statement until its next step.
+struct RowKey {
+    RowKey(sqlite3_stmt *st, int column) : type(sqlite3_column_type(st, column)) {
+        // Only text and blobs are asked for their bytes: asking a number for them converts it, and
+        // its column type is undefined from then on.
+        if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+            bytes = static_cast<const char *>(sqlite3_column_blob(st, column));
+            len = sqlite3_column_bytes(st, column);
+        }
+    }
+    int type;
+    const char *bytes = nullptr;
+    int len = 0;
+};
 
 // The reading side: its own read-only connection, the lines stepped in key order.
 QString readGroups(const std::string &file, const QByteArray &sql, const QVariantMap &params, const Connection &c,
@@ -145,17 +165,13 @@
         // Read only when same is true, that is when there is at least one group.
         const size_t base = size_t(cur.groups - 1) * size_t(keys);
         for (int k = 0; k < keys && same; ++k) {
-            const int t = sqlite3_column_type(s.st, k);
+            const RowKey row(s.st, k);
+            const Key &last = cur.keys[base + k];
             // Keys match on type and raw bytes, and NULL matches NULL, so each run of equal keys
             // in the ordered rows becomes one group.
-            if (t != cur.keyType[base + k])
-                same = false;
-            else if (t != SQLITE_NULL) {
-                const void *p = sqlite3_column_blob(s.st, k);
-                const int n = sqlite3_column_bytes(s.st, k);
-                // Two zero-length values of the same type match without a memcmp.
-                same = n == cur.keyLen[base + k] && (n == 0 || !memcmp(p, cur.text.data() + cur.keyAt[base + k], n));
-            }
+            // Two zero-length values of the same type, NULLs among them, match without a memcmp.
+            same = row.type == last.type && row.len == last.len &&
+                   (row.len == 0 || !memcmp(row.bytes, cur.text.data() + last.at, size_t(row.len)));
         }
         if (!same) {
             if (cur.groups >= kGroupsPerChunk) {
@@ -163,19 +179,15 @@
                 cur = Chunk();
             }
             for (int k = 0; k < keys; ++k) {
-                const int t = sqlite3_column_type(s.st, k);
+                const RowKey row(s.st, k);
                 // equal numbers of two kinds group together in SQL; these keys are text columns
-                if (t == SQLITE_INTEGER || t == SQLITE_FLOAT)
+                if (row.type == SQLITE_INTEGER || row.type == SQLITE_FLOAT)
                     return QStringLiteral("a key of the grouping is not text");
-                const void *p = sqlite3_column_blob(s.st, k);
-                const int n = sqlite3_column_bytes(s.st, k);
-                cur.keyType.push_back(t);
                 // Each key's offset is taken before its bytes are appended; NULL and empty keys
                 // append nothing but still get an offset and a length of 0.
-                cur.keyAt.push_back(int(cur.text.size()));
-                cur.keyLen.push_back(n);
-                if (n)
-                    cur.text.append(static_cast<const char *>(p), size_t(n));
+                cur.keys.push_back({row.type, int(cur.text.size()), row.len});
+                if (row.len)
+                    cur.text.append(row.bytes, size_t(row.len));
             }
             // The new group's sums start at 0 with any false.
             cur.sums.resize(cur.sums.size() + size_t(values));
@@ -256,21 +268,21 @@
             throw DatabaseError(QStringLiteral("grouped rows: the insert does not match the select"));
         for (int g = 0; g < chunk.groups; ++g) {
             for (int k = 0; k < job.keys; ++k) {
-                const size_t i = size_t(g) * size_t(job.keys) + size_t(k);
-                const char *p = chunk.text.data() + chunk.keyAt[i];
-                switch (chunk.keyType[i]) {
+                const Key &key = chunk.keys[size_t(g) * size_t(job.keys) + size_t(k)];
+                const char *p = chunk.text.data() + key.at;
+                switch (key.type) {
                 case SQLITE_NULL:
                     sqlite3_bind_null(ins.st, k + 1);
                     break;
                 case SQLITE_BLOB:
                     // SQLITE_STATIC is enough because chunk.text is left unchanged until the step
                     // and reset below are done with it.
-                    sqlite3_bind_blob(ins.st, k + 1, p, chunk.keyLen[i], SQLITE_STATIC);
+                    sqlite3_bind_blob(ins.st, k + 1, p, key.len, SQLITE_STATIC);
                     break;
                 default:
                     // Only text reaches this branch, since the reader refuses integer and real
                     // keys.
-                    sqlite3_bind_text(ins.st, k + 1, p, chunk.keyLen[i], SQLITE_STATIC);
+                    sqlite3_bind_text(ins.st, k + 1, p, key.len, SQLITE_STATIC);
                 }
             }
             const Sum *sum = chunk.sums.data() + size_t(g) * size_t(values);
